In the option-table test, a plain argument or option parameter that contains a percent marker such as %1 is logged wrongly: its text is altered and the index can go missing. The events should show the text and index exactly as the reader passed them, so that comparisons can be trusted. Cover such arguments with cases.

The setters for -flag and -value and the plain-argument reaction build their events with two chained arg() calls, first the text and then the index. The second call works on the result of the first, so it cannot tell the template's own markers from markers that arrived inside the argument. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

For the arguments "prog %1", the first call leaves plain[%1]@%2 unchanged, and the second puts the index into the brackets, which gives plain[1]@%2. The parameter of "-value %2" is worse, because the event becomes value[2]@2. That looks well formed but shows the index in place of the text. Since the test compares only these strings, the log would misreport what readOptions handed over even when the reader is right. The unknown-option reaction joins its text with +, so it does not have this problem.

I pass both values to a single arg() call, with the index converted by QString::number. The overload that takes several strings replaces all markers in one pass and does not look again at the inserted text. Swapping the order of the chained calls would not help, because the first call always fills %1, and renumbering the markers would make the templates harder to read. The same two inputs then give plain[%1]@1 and value[%2]@2. The -flag setter normally gets an empty parameter, but I treat it the same way, so that a wrongly passed text would also be recorded as it is.

The new rows should pin down both markers, for plain arguments and for the parameter of -value, because %1 and %2 go wrong in different ways. One plain argument should also have a marker after other text. Arguments without a percent marker give the same events as before, so the existing expectations stay as they are.

@@ -29,11 +29,15 @@
         [](Log &log, const QString &parameter, qsizetype index) {
             // Without a parameter the reader passes an empty string and -1, so the event is
             // flag[]@-1 wherever the option stood.
-            return record(log, QStringLiteral("flag[%1]@%2").arg(parameter).arg(index));
+            return record(
+                log, QStringLiteral("flag[%1]@%2").arg(parameter, QString::number(index)));
         } },
     { QLatin1String("-value"), OptionParameter::Required,
         [](Log &log, const QString &parameter, qsizetype index) {
-            return record(log, QStringLiteral("value[%1]@%2").arg(parameter).arg(index));
+            // One arg() call fills both markers; a second, chained call would also replace a
+            // marker that came in with the parameter.
+            return record(
+                log, QStringLiteral("value[%1]@%2").arg(parameter, QString::number(index)));
         } },
     { QLatin1String("-stop"), OptionParameter::None,
         [](Log &log, const QString &, qsizetype) {
@@ -55,7 +59,7 @@
             record(log, QStringLiteral("unknown ") + argument);
         },
         [](Log &log, const QString &argument, qsizetype index) {
-            record(log, QStringLiteral("plain[%1]@%2").arg(argument).arg(index));
+            record(log, QStringLiteral("plain[%1]@%2").arg(argument, QString::number(index)));
             // Refused only after it is recorded: "bad a" logs plain[bad]@1 and never reaches a.
             return argument != QLatin1String("bad");
         },
@@ -83,6 +87,10 @@
         { { "prog", "-stop", "-x" }, true, "stop | stopped" },
         { { "prog", "-x", "-stop" }, true, "unknown -x | stopped" },
         { { "prog", "bad", "a" }, true, "plain[bad]@1 | stopped" },
+        // Text that looks like a marker of QString::arg is recorded as it stands.
+        { { "prog", "%1", "a%2" }, true, "plain[%1]@1 plain[a%2]@2 | done" },
+        { { "prog", "-value", "%1" }, true, "value[%1]@2 | done" },
+        { { "prog", "-value", "%2" }, true, "value[%2]@2 | done" },
     };
     for (const auto &row : rows) {
         Log log;
